When the end-to-end story test fails, its messages often do not say what went wrong. An unreadable file passes for an empty one, and a missing log looks like a user who said nothing. Copied photos that differ come out as byte dumps that need not show the difference. An absent simulated printer is dereferenced unchecked. The checks on the device ID, the colour table, the reminder click, the order dialog's texts and the My Pictures folders should name the file, value or log lines at fault. A long story is costly to rerun only to find that out. Everything checked today stays checked.

The story runs many programs as separate processes, and what the test sees of them is mostly files: logs, pictures, photos and a colour table. When one of those files is wrong, the assertion that fails is usually some steps away from the cause. I want each failure to carry enough facts to be understood from the test output alone, without starting the whole story again.

The root of several vague failures is ReadBytes. It returns an empty vector when file_size reports an error, and it silently shrinks the vector when the read comes up short. A caller therefore cannot tell a missing file from an empty one, or a truncated read from a short file. ReadLines has the same flaw: an ifstream that does not open yields no lines, which looks exactly like a log in which nobody wrote anything.

I make both helpers report the problem where it happens, with ADD_FAILURE and the path. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signatures stay and the callers need no change. Throwing would also name the file, but it would abandon the rest of the test body, and the later checks often help to explain the first failure. A genuinely empty file stays silent, because its size is 0 and 0 bytes are read.

This makes the helpers stricter, so I have to be sure that no caller relies on the silent result. The logs are all searched for lines that must be there, so a missing log already makes a later check fail. The photo folders are expected to hold photos, and the colour table must load. A subfolder among the photos would now be reported as unreadable. That is probably right, since the card is expected to hold three photos and the dated folder must match it.

The photo comparisons are the worst offenders. EXPECT_EQ on two maps of byte vectors makes GoogleTest print both maps, and it cuts each container off after 32 elements. Take a photo of 5000 bytes whose copy differs only at byte 2000. The present check fails and prints the first 32 bytes of each side, which are identical, so the reader learns that something differs but not what.

With SameFiles, the same input gives the photo's name followed by "5000 bytes where 5000 are expected, the first difference at byte 2000". A copy that is cut off at 3000 bytes but otherwise correct reads "3000 bytes where 5000 are expected, the first difference at byte 3000", which points to truncation at once. I use the four-iterator form of std::mismatch, so vectors of different lengths are compared safely.

SameFiles also has to cover names, because map equality does. A file that is only in the expected map is told as missing, and one that is only in the actual map is told as not expected. Together with the byte comparison, this succeeds in exactly the cases in which the two maps are equal, so the check is as strict as before. The camera's emptied card can use it too: compared with an empty map, it names each original that was not deleted, where empty() only says false.

FilesIn currently lets directory_iterator throw when the folder cannot be listed. I switch to the constructor that takes an error_code and report the folder with the system's message. After an error the iterator equals the end iterator, so the loop does nothing and the function returns an empty map. For the camera, an empty map satisfies the comparison, but the test still fails because the listing itself has recorded a failure.

The search for folders under My Pictures stands in the test body twice, and both copies dereference the result of MapWindowsPath without looking at it. That function returns an optional, so a path that cannot be mapped would be undefined behaviour instead of a failed check. I move the search into one helper that checks the mapping and the listing. The two count assertions then list the folders that were found, because "2 instead of 1" says little without their names.

ShowSimulatedPrinter also returns an optional. The check for an unplugged printer and both device ID parses use the arrow operator on it directly, so a device service that does not answer probably ends the test process instead of failing the test. The first place gets an assertion of its own before it reads plugged. The two parses share a helper that returns an AssertionResult: it says either that no printer is shown, or that MFG: or MDL: is missing, and quotes the text that was received.

The colour table is a small case with a useful number. LutTable::Create returns null when it gets fewer than kTableBytes, which is 3 times 4913, or 14739. For a file of 100 bytes, the present ASSERT_TRUE(table) reports only that the pointer is false. The new message reads "100 bytes of a table, 14739 needed". If the size is sufficient, the same message leaves memory as the remaining cause, because that is the other case in which Create returns null.

For the reminder, the count of matching lines says 0 or 2 but not which line was looked for or what the monitor's user did instead. I add the line searched for and the user's lines. The picture check beside it compares iterators, whose printed form means nothing to a reader, so it now lists the pictures that were found. A small template, Listed, puts such items one under another and says "(none)" for an empty list. It uses a string stream so that it takes both strings and paths.

The order dialog's loop reports one bare phone number per failure. Attaching the log to each of them would repeat it for every missing number, so I collect the unlisted numbers and assert once that there are none. The numbers and the rule for a match stay the same, and one missing number still fails the test. The check of the remaining prints now quotes the text it searched, so an absent text shows as an empty pair of quotes instead of as nothing.

I do not add tests that provoke these failures: this is itself a test, and its run on a sound machine is what must stay green. What matters there is that every new failure path is silent when the files exist, the printer is shown and the copies match. The messages passed to the assertions with << are built only when the assertion fails, so a passing run does not pay for the log listings.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "Apps/Restocker/COrderSuppliesDialog.h"
 #include "Apps/Vigilo/CLowCartridgeAlertDialog.h"
@@ -44,20 +45,29 @@
 constexpr uint8_t kPhotoRgb[3] = {200, 60, 30};
 constexpr int kPhotoWidth = kPageWidth / 4, kPhotoHeight = kPageHeight / 4;
 
+// A file's bytes. A file that cannot be read whole fails the test by its
+// name, so that it is not taken for an empty or a shorter one.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    if (error) return {};
+    if (error) {
+        ADD_FAILURE() << "cannot read " << file << ": " << error.message();
+        return {};
+    }
     std::vector<uint8_t> bytes(size);
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() != size) ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of " << file;
     return bytes;
 }
 
+// A log's lines. A log that is not there fails the test by its name, so that
+// it is not taken for one in which nothing was said.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -69,11 +79,75 @@
     return numbers;
 }
 
+// Lines, names or paths for a failure's message, one under another.
+template <class T>
+std::string Listed(const std::vector<T>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (const auto& item : items) out << "\n  " << item;
+    return out.str();
+}
+
 // A folder's files by name, with their bytes.
-std::map<std::string, std::vector<uint8_t>> FilesIn(const std::filesystem::path& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) files[e.path().filename().string()] = ReadBytes(e.path());
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// A folder that cannot be listed fails the test by its name.
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    for (const auto& e : entries) files[e.path().filename().string()] = ReadBytes(e.path());
     return files;
+}
+
+// Whether two folders hold the same files byte for byte. A failure says which
+// files differ and from which byte on: the photos' bytes themselves would
+// fill the message without showing the difference.
+::testing::AssertionResult SameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const auto& other = found->second;
+        if (other == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        differences += "\n  " + name + ": " + std::to_string(other.size()) + " bytes where " +
+                       std::to_string(bytes.size()) + " are expected, the first difference at byte " +
+                       std::to_string(at);
+    }
+    for (const auto& file : actual)
+        if (expected.find(file.first) == expected.end()) differences += "\n  not expected: " + file.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The folders under My Pictures, where the wizard puts its copies.
+std::vector<std::filesystem::path> FoldersUnderMyPictures() {
+    std::vector<std::filesystem::path> folders;
+    const auto pictures = MapWindowsPath(kMyPicturesDirectory);
+    if (!pictures) {
+        ADD_FAILURE() << "the path of My Pictures cannot be mapped onto the host";
+        return folders;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(*pictures, error);
+    if (error) ADD_FAILURE() << "cannot list " << *pictures << ": " << error.message();
+    for (const auto& e : entries)
+        if (e.is_directory()) folders.push_back(e.path());
+    return folders;
+}
+
+// Parses the device ID the simulated printer reports now into `id`.
+::testing::AssertionResult ParseReportedDeviceId(DeviceId& id) {
+    const auto printer = ShowSimulatedPrinter();
+    if (!printer) return ::testing::AssertionFailure() << "the device service shows no simulated printer";
+    const std::string text = Utf16ToUtf8(printer->deviceId);
+    if (id.Parse(text.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MFG: or MDL: is missing in the device ID \"" << text << "\"";
 }
 
 // The pictures a user's lines name, in order, each checked to be a PNG file.
@@ -115,7 +189,9 @@
     DemoRun run(story, QRN_DATA_DIR, m_photo);
     ASSERT_TRUE(run.FreshMachine()) << story.Failure();
     ASSERT_TRUE(run.StartServices()) << story.Failure();
-    ASSERT_FALSE(ShowSimulatedPrinter()->plugged);
+    const auto unplugged = ShowSimulatedPrinter();
+    ASSERT_TRUE(unplugged) << "the device service shows no simulated printer";
+    ASSERT_FALSE(unplugged->plugged);
 
     // Plugged in: one queue, the phone list stored once, the test page.
     ASSERT_TRUE(run.PlugPrinterIn()) << story.Failure();
@@ -142,14 +218,14 @@
     // The photo with the second table of the printer's head and a shrunk picture.
     ASSERT_TRUE(run.PrintPhoto()) << story.Failure();
     DeviceId id;
-    ASSERT_TRUE(id.Parse(Utf16ToUtf8(ShowSimulatedPrinter()->deviceId).c_str()));
+    ASSERT_TRUE(ParseReportedDeviceId(id));
     // Head H770A's tables in the shipped model file: natural, then vivid.
     char head[16] = {};
     ASSERT_TRUE(id.GetPrintHead(head, sizeof head));
     ASSERT_STREQ(head, "H770A");
     const auto tableBytes = ReadBytes(std::string(QRN_DATA_DIR) + "/QRNvivK1.tli");
     const auto table = LutTable::Create(tableBytes.data(), tableBytes.size());
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << tableBytes.size() << " bytes of a table, " << LutTable::kTableBytes << " needed";
     uint8_t corrected[3] = {kPhotoRgb[2], kPhotoRgb[1], kPhotoRgb[0]};  // a DIB's pixel: blue first
     ApplyLut(*table, corrected, 3, 3);
     const std::array<uint8_t, 3> ink{uint8_t(255 - corrected[2]), uint8_t(255 - corrected[1]),
@@ -172,16 +248,18 @@
     // The ribbon runs low: the monitor's user turns the reminder off, and the
     // printer stores the flag and reports it in its device ID.
     ASSERT_TRUE(run.ReminderTurnedOff()) << story.Failure();
-    ASSERT_TRUE(id.Parse(Utf16ToUtf8(ShowSimulatedPrinter()->deviceId).c_str()));
+    ASSERT_TRUE(ParseReportedDeviceId(id));
     bool reminderOff = false;
     ASSERT_TRUE(id.GetSLC(&reminderOff));
     EXPECT_TRUE(reminderOff);
     const auto monitor = ReadLines(MachineRoot() / "run" / "Vigilo-user.log");
     const std::string reminderCheck = "Vigilo click " + std::to_string(CLowCartridgeAlertDialog::kReminderCheck) + ": ";
-    EXPECT_EQ(std::count(monitor.begin(), monitor.end(), reminderCheck), 1) << "one alert, answered once";
+    EXPECT_EQ(std::count(monitor.begin(), monitor.end(), reminderCheck), 1)
+        << "one alert, answered once, is one line \"" << reminderCheck << "\"; the user's lines:" << Listed(monitor);
     const auto monitorPictures = PicturesSaid(monitor, "Vigilo");
     EXPECT_NE(std::find(monitorPictures.begin(), monitorPictures.end(), "Vigilo-low-cartridge-alert-1.png"),
-              monitorPictures.end());
+              monitorPictures.end())
+        << "the alert's picture is not among the user's:" << Listed(monitorPictures);
 
     // The order dialog: the ribbon's prints the printer reports, every shipped number.
     ASSERT_TRUE(run.OrderSupplies()) << story.Failure();
@@ -191,13 +269,17 @@
     EXPECT_EQ(prints, 15);
     const std::string remaining =
         Said(restocker, "Restocker text " + std::to_string(COrderSuppliesDialog::kRemainingText) + ": ");
-    EXPECT_NE(remaining.find(std::to_string(prints)), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find(std::to_string(prints)), std::string::npos)
+        << "no " << prints << " in the dialog's text \"" << remaining << "\"";
+    std::vector<std::string> unlisted;
     for (const auto& number : ShippedPhoneNumbers()) {
         const bool listed = std::any_of(restocker.begin(), restocker.end(), [&](const std::string& l) {
             return l.rfind("Restocker phone ", 0) == 0 && l.find(number) != std::string::npos;
         });
-        EXPECT_TRUE(listed) << number;
-    }
+        if (!listed) unlisted.push_back(number);
+    }
+    EXPECT_TRUE(unlisted.empty()) << "shipped numbers the dialog does not list:" << Listed(unlisted)
+                                  << "\nthe user's lines:" << Listed(restocker);
     EXPECT_EQ(PicturesSaid(restocker, "Restocker"), std::vector<std::string>{"Restocker-order-dialog.png"});
 
     // A card in the printer's reader: the wizard the monitor starts copies its
@@ -205,23 +287,19 @@
     ASSERT_TRUE(run.CardOfPhotos()) << story.Failure();
     const auto card = FilesIn(DemoRun::CardPhotoFolder());
     EXPECT_EQ(card.size(), 3u) << "the card keeps every photo";
-    std::vector<std::filesystem::path> dated;
-    for (const auto& e : std::filesystem::directory_iterator(*MapWindowsPath(kMyPicturesDirectory)))
-        if (e.is_directory()) dated.push_back(e.path());
-    ASSERT_EQ(dated.size(), 1u);
-    EXPECT_EQ(FilesIn(dated[0]), card);
+    const auto dated = FoldersUnderMyPictures();
+    ASSERT_EQ(dated.size(), 1u) << "the folders under My Pictures:" << Listed(dated);
+    EXPECT_TRUE(SameFiles(FilesIn(dated[0]), card)) << "the copies are the card's photos";
 
     // Then a camera, its originals deleted on request: a second dated folder
     // holds its photos, and the camera's card is empty.
     ASSERT_TRUE(run.CameraOfPhotos()) << story.Failure();
-    EXPECT_TRUE(FilesIn(DemoRun::CameraPhotoFolder()).empty());
-    std::vector<std::filesystem::path> all;
-    for (const auto& e : std::filesystem::directory_iterator(*MapWindowsPath(kMyPicturesDirectory)))
-        if (e.is_directory()) all.push_back(e.path());
-    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(SameFiles(FilesIn(DemoRun::CameraPhotoFolder()), FolderFiles())) << "the camera keeps no photo";
+    const auto all = FoldersUnderMyPictures();
+    ASSERT_EQ(all.size(), 2u) << "the folders under My Pictures:" << Listed(all);
     const auto camera = all[0] == dated[0] ? all[1] : all[0];
     EXPECT_EQ(FilesIn(camera).size(), 2u);
-    EXPECT_EQ(FilesIn(dated[0]), card) << "the card's copies stay as they were";
+    EXPECT_TRUE(SameFiles(FilesIn(dated[0]), card)) << "the card's copies stay as they were";
 
     EXPECT_TRUE(run.StopAll()) << story.Failure();
     EXPECT_EQ(story.Finish(), 0);
